The small props' tests barely touch the time scale. The spinning prop is the only one held through a pause, and that test ends while the game is still paused, so catching up afterwards would go unnoticed. Nothing runs slower than normal speed. Please cover a pause, the resume after it and slow motion for the spinning prop, the roller, the flickering light and the self-clearing particle, which should all follow game time. Background music should be shown to keep real time through both. Existing checks must stay, and game code must not change.

The spinning prop's test sets the time scale to 0, steps 30 frames, and expects the fan's y angle to stay at 130 degrees. That is a good check, but it is the last thing the test does. It shows that the fan holds still during a pause and says nothing about what happens when the game runs again.

That gap matters because a prop can go wrong after a pause without moving during it. If a prop measured elapsed time against a real clock, it could stand still while paused and then jump once time resumed. A test that ends inside the pause cannot tell that prop from a correct one. Slow motion is a second way to be wrong: code that only special-cases a scale of 0 would pass the pause check and still move at full speed at half scale.

The clock makes the expected values easy to state. `Time::advance` multiplies the fixed 1/60 s frame by the scale, while the count of frames goes on as before. So at scale 0 a rate based on game time adds nothing per frame, and at scale 0.5 it adds exactly half, which I can work out by hand for each prop.

For the fan I continue from 130 degrees. Today the sequence stops there. In the extended test the 30 paused frames still leave 130, then 30 frames at half speed add 25 degrees and give 155, and 30 frames at normal speed add 50 and give 205. A fan that ignored the scale would read 180 after the pause, and one that made up for the paused half second would overshoot 205 at the end.

I also check the x tilt once more at the end, since the fan is meant to keep it. I leave z out of that last check. Euler angles are read back within [0, 360), so a z that is a hair below zero could come back as almost 360, and a failure there would say nothing about the prop's rate.

The roller gets its own test, because the question is different from whether it rolls about its axle. I give it no starting rotation, so its axle is world z and its up vector after any roll is simply (0, 1, 0) turned by that angle. At 500 degrees a second, 30 normal frames give 250 degrees. The pause keeps 250, 30 half-speed frames bring it to 375, and 30 more normal frames bring it to 625. Comparing up vectors means that full turns need no special handling.

The flickering light needs more care, because it changes in steps rather than smoothly. Its `startTime` moves on with every change, so counting the frames in which `startTime` differs counts the changes. I let it run for 60 normal frames first. A change comes at most once per 0.08 s and a frame is only 1/60 s, so at normal speed the light does not fall behind, and no overdue change is left to land in the first paused frame.

During 120 paused frames I expect zero changes and exactly the same alpha. Checking the alpha as well as the count matters, because a light that rewrote its alpha without moving `startTime` would otherwise slip through. Then 120 normal frames make two seconds, and 2 / 0.08 is 25 changes. If the paused two seconds had counted, the light would be about 25 changes behind and would change in far more of those frames, since it catches up at one change per frame.

At half speed I use 600 frames, which is five seconds of level time, so the count should be 62.5 with a margin of one. The margin covers where the first and last changes fall. A light running on real time would make about 125 changes over the same frames, so the check separates the two cases clearly.

For the particle I put `FastParticleDestroyer` on a bare object, so nothing else on the object can remove it or keep it. Its 0.2 s wait begins in its first frame. With 6 normal frames, 60 paused ones and 6 more normal ones, only twelve frames of game time have passed, and it must still exist. The next normal frame is the thirteenth that counts, and the object must be gone after it. With a wait on real time, the object would already be gone before the pause ended.

In slow motion the same wait takes 24 frames after the first one, so the object is still there after 24 half-speed frames and is due in the twenty-fifth. I check for its absence one frame later than that. The sum of many half frames may land a rounding error on either side of the due time, and I do not want the test to depend on which side. One frame of slack still rules out a wait that runs at the wrong speed.

Music is the deliberate exception. `AudioSource` is documented as playing on real time, so a pause must not stop it. I read its position after the first frame and expect it to be 0.5 s further on after 30 paused frames, and 1.0 s further on after 30 more at half speed. I also check that the clip is still the same, so a restart or a new pick would show. This assumes the pieces last longer than about a second, which is probably safe for background music.

All of these tests set a scale, step, and then go back to normal speed. I put that in the fixture next to `place`, because a forgotten reset would quietly slow down every later step in a test and make its numbers misleading. Counting the light's changes goes there too, since the pause and slow-motion tests need the same loop. Setting the scale again before every single frame in that loop is harmless, because the scale only takes effect when a frame advances.

I considered one parameterised test over several scales for all the props. The expected values differ in kind, though: an angle, a count, the existence of an object and a playback position. A shared body would be mostly branches, and it would fit the resume checks badly, since those need an order of pause, slow motion and normal speed. Separate tests name the prop that fails. None of this touches game code, and every existing check keeps its value and tolerance.

@@ -1,6 +1,7 @@
 // The small props' rates: the spinning prop and the roller, the flickering light's range and
 // rate (slow frames included), the self-clearing particle, the random background music, and
-// every prop template building as shipped.
+// every prop template building as shipped. The moving and timed props are also held to game time
+// through a pause and slow motion, and the music to real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     }
     qv::World& world() { return h.world(); }
     qv::GameObject* place(const char* path) { return world().instantiate(path); }
+    // Steps `frames` frames at time scale `scale`, then goes back to normal speed.
+    void step_at(float scale, int frames) {
+        world().time().set_time_scale(scale);
+        h.step(frames);
+        world().time().set_time_scale(1);
+    }
+    // Steps as step_at does and counts the frames in which `flicker` changed.
+    int changes_at(float scale, int frames, const MatAlphaRandomizer& flicker) {
+        int changes = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = flicker.startTime;
+            step_at(scale, 1);
+            if (flicker.startTime != before) ++changes;
+        }
+        return changes;
+    }
 
     Harness h;
 };
@@ -48,10 +65,15 @@
     EXPECT_NEAR(e.y, 130.0f, 1e-2f);
     EXPECT_NEAR(e.z, 0.0f, 1e-2f);
 
-    world().time().set_time_scale(0);
     // At normal speed these 30 frames would add another 50 degrees.
+    step_at(0, 30);
+    EXPECT_NEAR(fan.transform().euler_angles().y, 130.0f, 1e-2f) << "paused time holds it";
+    // Half speed halves the turn of each frame, so 30 frames add 25 degrees.
+    step_at(0.5f, 30);
+    EXPECT_NEAR(fan.transform().euler_angles().y, 155.0f, 1e-2f) << "slow motion slows it";
     h.step(30);
-    EXPECT_NEAR(fan.transform().euler_angles().y, 130.0f, 1e-2f) << "paused time holds it";
+    EXPECT_NEAR(fan.transform().euler_angles().y, 205.0f, 1e-2f) << "the pause is not made up for";
+    EXPECT_NEAR(fan.transform().euler_angles().x, 20.0f, 1e-2f) << "the tilt is still kept";
 }
 
 TEST_F(PropsMotion, RollerRollsFiveHundredDegreesASecondAboutItsOwnForwardAxis) {
@@ -68,6 +90,25 @@
     // The roll is multiplied on the right, so it applies in the roller's own space. Comparing up
     // vectors avoids Euler angles, which can describe one rotation in several ways.
     EXPECT_NEAR(glm::length(roller.transform().up() - expected * qv::Vec3(0, 1, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(PropsMotion, RollerHoldsWhilePausedAndSlowsWithGameTime) {
+    qv::GameObject& roller = world().create("roller");
+    roller.add_component<roller_rotation>();
+    // Without a starting turn the axle is world z. This is how far the roller's up is from where a
+    // roll of `degrees` puts it.
+    const auto off_by = [&](float degrees) {
+        const qv::Vec3 up = qv::angle_axis(degrees, qv::Vec3(0, 0, 1)) * qv::Vec3(0, 1, 0);
+        return glm::length(roller.transform().up() - up);
+    };
+    h.step(30);
+    EXPECT_NEAR(off_by(250), 0.0f, 1e-3f);
+    step_at(0, 30);
+    EXPECT_NEAR(off_by(250), 0.0f, 1e-3f) << "paused time holds it";
+    step_at(0.5f, 30);
+    EXPECT_NEAR(off_by(375), 0.0f, 1e-3f) << "half speed adds 125 degrees in 30 frames";
+    h.step(30);
+    EXPECT_NEAR(off_by(625), 0.0f, 1e-3f) << "the pause is not made up for";
 }
 
 TEST_F(PropsMotion, FlickerStaysInRangeAtTwelveAndAHalfChangesASecond) {
@@ -127,6 +168,27 @@
     EXPECT_LT(behind, 0.08) << "caught up";
 }
 
+TEST_F(PropsMotion, FlickerHoldsWhilePausedAndOwesNoChangesAfterwards) {
+    qv::GameObject* light = place("flicker_light");
+    ASSERT_NE(light, nullptr);
+    const auto& flicker = *light->get_component<MatAlphaRandomizer>();
+    const qv::Renderer& r = *light->get_component<qv::Renderer>();
+    h.step(60);  // at normal speed it never falls behind, so no change is due when the pause begins
+    const float alpha = r.material().color.a;
+    EXPECT_EQ(changes_at(0, 120, flicker), 0);
+    EXPECT_EQ(r.material().color.a, alpha) << "paused time holds the light";
+    // 2 s / 0.08 s is 25. Had the paused two seconds counted, it would be catching up on 25 more.
+    EXPECT_NEAR(changes_at(1, 120, flicker), 25, 1);
+}
+
+TEST_F(PropsMotion, FlickerInSlowMotionChangesHalfAsOften) {
+    qv::GameObject* light = place("flicker_light");
+    ASSERT_NE(light, nullptr);
+    const auto& flicker = *light->get_component<MatAlphaRandomizer>();
+    // 600 frames at half speed are five seconds of level time, and 5 s / 0.08 s is 62.5.
+    EXPECT_NEAR(changes_at(0.5f, 600, flicker), 62.5, 1);
+}
+
 TEST_F(PropsMotion, ParticleBurstClearsItselfAFifthOfASecondAfterItStarts) {
     ASSERT_NE(place("spark_particle"), nullptr);
     h.step(12);  // it starts in the first of these frames
@@ -135,6 +197,27 @@
     // thirteenth.
     h.step();
     EXPECT_EQ(h.find("spark_particle"), nullptr);
+}
+
+TEST_F(PropsMotion, ParticleLifetimeStandsStillWhilePaused) {
+    // A bare object, so that nothing but the destroyer can remove it.
+    world().create("burst").add_component<FastParticleDestroyer>();
+    h.step(6);
+    step_at(0, 60);
+    EXPECT_NE(h.find("burst"), nullptr) << "a paused second does not use up the wait";
+    h.step(6);
+    EXPECT_NE(h.find("burst"), nullptr) << "only twelve frames have counted";
+    h.step();
+    EXPECT_EQ(h.find("burst"), nullptr);
+}
+
+TEST_F(PropsMotion, ParticleLivesTwiceAsManyFramesAtHalfSpeed) {
+    world().create("burst").add_component<FastParticleDestroyer>();
+    step_at(0.5f, 24);
+    EXPECT_NE(h.find("burst"), nullptr);
+    // The wait ends in the twenty-fifth frame; one more keeps rounding out of the check.
+    step_at(0.5f, 2);
+    EXPECT_EQ(h.find("burst"), nullptr);
 }
 
 TEST_F(PropsMotion, BackgroundMusicPicksEachOfTwoPiecesAboutHalfTheTime) {
@@ -157,6 +240,23 @@
     EXPECT_GT(picks["level_music_2"], 160);
 }
 
+TEST_F(PropsMotion, BackgroundMusicKeepsRealTimeThroughPauseAndSlowMotion) {
+    qv::GameObject* music = place("bg_music");
+    ASSERT_NE(music, nullptr);
+    h.step();
+    const qv::AudioSource& source = *music->get_component<qv::AudioSource>();
+    ASSERT_TRUE(source.is_playing());
+    const std::string piece = source.clip.name;
+    const float before = source.time();
+    // Sounds run on real time, so 30 frames are half a second of music at any time scale.
+    step_at(0, 30);
+    EXPECT_NEAR(source.time() - before, 0.5f, 1e-3f) << "a pause does not stop it";
+    step_at(0.5f, 30);
+    EXPECT_NEAR(source.time() - before, 1.0f, 1e-3f) << "slow motion does not slow it";
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(source.clip.name, piece) << "no second pick";
+}
+
 TEST_F(PropsMotion, BackgroundMusicWithNothingToPlayStaysQuiet) {
     qv::GameObject& quiet = world().create("quiet");
     qv::AudioSource& source = quiet.add_component<qv::AudioSource>();
